The BSTR and VARIANT tests repeat the same checks by hand, and the copies have drifted apart. Only the first BSTR is checked for its byte length, its length prefix and its full contents; the string with an embedded NUL and the zeroed one get less. Likewise, some variant clears are checked for both S_OK and VT_EMPTY, one for VT_EMPTY only, and the interface clear for neither. Please state each set of checks once and hold all three allocated strings and all four clears to it, without losing any existing check, so that a layout or clear regression cannot hide in the less-checked cases.

The Bstr test describes one storage layout: a byte length in the four bytes before the first character, then the counted characters, then a terminator. It allocates three strings to test it, but spells out the full set of checks only for the first, `text`. For `withNul` it looks at `SysStringLen` and at index 2, and for `zeroed` it looks at `SysStringLen` and at indexes 0 to 5. Each case also carries its own allocation and its own `SysFreeString`, and the literal with the emoji is written three times.

The Variant test has the same weakness on a smaller scale. A successful clear means two things here: the call returns `S_OK` and `vt` becomes `VT_EMPTY`. The first VT_BSTR clear and the VT_FILETIME clear check both. The second VT_BSTR clear, on the PROPVARIANT, ignores the result, and the VT_UNKNOWN clear ignores the result and `vt`, looking only at the reference count afterwards. The cause is the same in both tests: the expectation has no single home, so each case repeats as much of it as its author thought of.

I give each expectation one function. `ExpectBlockAndFree` takes the BSTR and the characters it should hold as a `std::wstring`, checks length, byte length, prefix, terminator and contents, and frees the string. A `std::wstring` suits this because it carries its own count, so `std::wstring(L"a\0b", 3)` and `std::wstring(5, L'\0')` describe the two awkward cases directly. A plain wide pointer would stop at the first NUL and would need a separate length argument.

The contents comparison has to change slightly to serve all three strings. Today `std::wstring(text)` reads up to the first NUL, which is fine for a string without embedded ones but would see only `a` in the second case. The shared version builds `std::wstring(text, chars)`, so NULs inside the counted range are compared too. For the first string this loses nothing, since an early NUL would still make the contents differ and the terminator is checked separately at `text[chars]`.

Take `SysAllocStringLen(L"a\0b", 3)`. Under the present lines, a result whose characters were `x`, NUL, `b` passes, because only the length 3 and index 2 are examined, and a wrong prefix passes as long as `SysStringLen` still answers 3. With the shared check the contents differ from the expected three characters and the test fails. `wchar_t` is 32 bits on this platform, and `OLECHAR` is probably the same type, so the prefix should read 12 here and 20 for the five zeroed characters.

For the clears, `ExpectCleared` takes the `HRESULT` and the value, and is a template because the test uses both VARIANT and PROPVARIANT. I pass the result of the clear rather than the function to call, so each case still shows plainly which clear it performs. The value is bound by reference and read inside the function, after the clear has run, so it sees the new `vt`. As an example, a `VariantClear` that released the interface but left `vt` at `VT_UNKNOWN` passes today, because `object.refs` is 0; with the shared check it fails on `VT_EMPTY`. The reference count check stays beside it, since it is specific to that case.

One behaviour of the test itself shifts. A fatal assertion inside a helper leaves only the helper, so a null result from the first allocation no longer ends the whole Bstr test. That is harmless: nothing needs freeing, and the remaining cases do not depend on that string. The other two strings gain the same null guard, where at present a null `withNul` would be dereferenced at index 2. Failures are also reported at lines inside the helpers, but the expected lengths of 4, 3 and 5 characters tell the strings apart.

These are tests only, so no caller of the library notices anything. The added expectations should hold already, because the prefix and terminator belong to the layout the test names, and the other clears already expect `S_OK` and `VT_EMPTY`. What still has to be confirmed by running the tests is that the interface clear and the second VT_BSTR clear return `S_OK`, which I expect from the way the other two behave.

@@ -11,10 +11,10 @@
 
 namespace {
 
-TEST(Bstr, OneBlockWithByteLengthAndTerminator) {
-  BSTR text = SysAllocString(L"ab\U0001F600中");
+// Checks the whole block behind text against the characters it should hold, then frees it.
+void ExpectBlockAndFree(BSTR text, const std::wstring& expected) {
   ASSERT_NE(text, nullptr);
-  const UINT chars = static_cast<UINT>(std::wcslen(L"ab\U0001F600中"));
+  const UINT chars = static_cast<UINT>(expected.size());
   EXPECT_EQ(SysStringLen(text), chars);
   EXPECT_EQ(SysStringByteLen(text), chars * sizeof(OLECHAR));
   uint32_t prefix;
@@ -23,19 +23,18 @@
   EXPECT_EQ(prefix, chars * sizeof(OLECHAR));
   // A terminator follows the counted characters.
   EXPECT_EQ(text[chars], L'\0');
-  EXPECT_EQ(std::wstring(text), L"ab\U0001F600中");
+  // Built by count, so embedded NULs are compared too.
+  EXPECT_EQ(std::wstring(text, chars), expected);
   SysFreeString(text);
+}
+
+TEST(Bstr, OneBlockWithByteLengthAndTerminator) {
+  const wchar_t* const source = L"ab\U0001F600中";
+  ExpectBlockAndFree(SysAllocString(source), source);
 
   // Embedded NULs count; a null source gives zeroed characters.
-  BSTR withNul = SysAllocStringLen(L"a\0b", 3);
-  EXPECT_EQ(SysStringLen(withNul), 3u);
-  EXPECT_EQ(withNul[2], L'b');
-  SysFreeString(withNul);
-  BSTR zeroed = SysAllocStringLen(nullptr, 5);
-  EXPECT_EQ(SysStringLen(zeroed), 5u);
-  // Index 5, the terminator, is zero too.
-  for (UINT i = 0; i <= 5; ++i) EXPECT_EQ(zeroed[i], L'\0');
-  SysFreeString(zeroed);
+  ExpectBlockAndFree(SysAllocStringLen(L"a\0b", 3), std::wstring(L"a\0b", 3));
+  ExpectBlockAndFree(SysAllocStringLen(nullptr, 5), std::wstring(5, L'\0'));
 
   // A null source gives a null BSTR, a null BSTR has length 0, and freeing null is accepted.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -52,19 +51,25 @@
   ULONG refs = 1;
 };
 
+// Takes the result of a clear and the value it cleared: it must succeed and leave the value empty.
+template <typename Value>
+void ExpectCleared(HRESULT result, const Value& value) {
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
 TEST(Variant, ClearFreesWhatTheValueOwns) {
   VARIANT v;
   VariantInit(&v);
   EXPECT_EQ(v.vt, VT_EMPTY);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(L"owned");  // freed by the clear (the leak checker watches)
-  EXPECT_EQ(VariantClear(&v), S_OK);
-  EXPECT_EQ(v.vt, VT_EMPTY);
+  ExpectCleared(VariantClear(&v), v);
 
   CountedObject object;
   v.vt = VT_UNKNOWN;
   v.punkVal = &object;
-  VariantClear(&v);
+  ExpectCleared(VariantClear(&v), v);
   // The clear released the interface once, taking the count from 1 to 0.
   EXPECT_EQ(object.refs, 0u);
 
@@ -72,12 +77,10 @@
   PropVariantInit(&p);
   p.vt = VT_FILETIME;
   p.filetime.dwLowDateTime = 7;
-  EXPECT_EQ(PropVariantClear(&p), S_OK);
-  EXPECT_EQ(p.vt, VT_EMPTY);
+  ExpectCleared(PropVariantClear(&p), p);
   p.vt = VT_BSTR;
   p.bstrVal = SysAllocString(L"owned too");
-  PropVariantClear(&p);
-  EXPECT_EQ(p.vt, VT_EMPTY);
+  ExpectCleared(PropVariantClear(&p), p);
 
   // The 8-byte value sits at offset 8, as the archive library expects.
   EXPECT_EQ(offsetof(PROPVARIANT, uhVal), 8u);
